The viewer's page tests check very little along the page. Values are read at a single column, the signal strip never changes aspect between samples, and kilometre labels are checked only on a trip's first page. A broken trace, a strip that changes colour in the wrong place or labels that restart on a later page would go unnoticed. Please cover the traces from first sample to last, aspect changes within a page, labels on later pages both ways along the line, the 5000 m page limit, and records that break off before their trailer. Existing checks must stay.

The value test draws two samples 2000 m apart and reads three pixels for each case: the expected row at kProbeX, plus the rows directly above and below it. The comment over kProbeX says that each channel is a level line from x 31 to x 273, but the visible assertions only touch x 200. A trace that started late, stopped early or had a hole at x 100 would pass every case in kValues.

The kilometre test has a similar limit. It opens 60 samples at 100 m intervals and calls drawscreen(0), so it only sees the page that starts at 1 m. Its x formula has that 1 m built in, and the labels are those of kilometres 1 to 4 of path. If the viewer restarted its count on every page, showing 413 again at the first post of the second page, these checks would not notice.

The signal strip cases give the second sample an aspect and read one column between the two samples. That proves the colour of one segment, but not where one colour gives way to the next. On a real trip the aspect changes several times within a page, and the place of the change is what a person reads off the strip.

I considered checking the conversion functions xof and yof directly, since they are declared for the viewer. That would be shorter, but it would skip the drawing itself, and the faults that interest me are in the drawing: a segment left out, a wrong colour, a wrong label. These tests already read pixels from the finished page, so I stay with that and widen what they read.

For the value cases I walk the row from x 31 up to, but not including, x 273, and count the pixels that do not have the expected colour. The grid line of the first kilometre stands at 31 + 999 × 607 / 5000, which truncates to 152, so I leave that column out because I do not want to depend on whether the grid or the trace is drawn last. The second post falls at 273, the same column as the second sample, which is why the walk stops one pixel earlier.

As an example, take the 65 km/h case at row 180. Today it passes if (200, 180) is light magenta and rows 179 and 181 are not. If a gap appeared at x 100, all three reads would still succeed. With the walk, the count becomes 1 and the case fails with its own description in the trace. I also add controller position 0, which belongs at row 327 because position 33 is at 294 and each position is one row.

An unbroken row does not show that the trace stops where it should, so a separate test finds the leftmost and rightmost pixel of green, red, light magenta and light cyan over the whole screen. I pick these four because the viewer's tests already treat them as absent from a page without a trace. I leave cyan and light blue out, since the axes or the frame may use them. The left end must be exactly 31, and the right end may be 272 or 273 because of the grid line there.

For the strip, I add one case to the existing table, aspect 0x0104, which must show red. The viewer keeps only the low byte of the aspect, so this is a plain 4 with something in the high byte. It matters because the strip uses the code itself as a colour number.

The changing strip gets its own test with five samples at x 31, 200, 370, 540 and 625. The existing cases show that a segment takes the aspect of the sample at its right end, so aspects 2, 14, 99, 4 and 2 give yellow, red over yellow, red and green. I probe about five pixels inside both ends of every segment. This pins the place of each change closely without depending on which segment owns the shared column, and none of the probes falls on a grid line.

For the labels, each case now names the page's first sample and the first kilometre of path after it. Sample 0 keeps the present checks, sample 50 starts a page at 5001 m, and sample 15 starts one at 1501 m, halfway between two posts. The x formula uses the page's own start in place of 1. I lengthen the trip to 121 samples so that every one of these pages is full.

With start kilometre 412 and the page from sample 50, kilometre 7 stands at 31 + (7000 − 5001) × 607 / 5000, which truncates to 273, and its label must be 419. On the line that runs from 500 down to 400 the same post must read 493. The present test never draws either. I keep the labels as literal strings in the table, because calculating them in the test would repeat the rule that is being checked.

I still compare only four labels per page. On the pages that start 1 m past a post, the fifth label begins at x 639 and runs off the screen. On the page from 1501 m it would fit, but it stands far to the right, near the key line under the frame, so I would rather not tie a label comparison to that text. The fifth grid line is still checked on every page, and so is the total of five.

The page limit gets an exact case: samples at 1, 5001 and 5002 m. The second is exactly 5000 m on and belongs to the page at x 638, while the third is 1 m too far, so the last sample must be 1. For broken records I compare whole screens. Four samples with their trailer give the reference, and the other records must look the same: one without a trailer, one cut two bytes into the fifth sample, one cut a byte before that sample's end, and one whose fifth sample has coordinate 0. The fifth sample would stand at 2100 m, well within the page, so accepting it by mistake would lengthen the traces.

After each broken record I also press PgDn, which must leave sample 3 alone on the screen, because the viewer has to find the end again from a different starting sample. These expectations follow from the reader's stated end rule, and I expect the viewer to meet them as it stands, though running the suite still has to confirm that. The tests use std::vector, std::min and std::max, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // The page on the screen: where each value is drawn and in which colour, the
 // signal strip, the kilometre grid and its labels both ways along the line, the
-// pages of a long trip, and values no trip gives.
+// pages of a long trip, where the traces begin and end on them, records that
+// break off, and values no trip gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/graphs/trips.h"
@@ -21,7 +24,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Two samples 2000 m apart with the same values: each channel a level line
-// from x 31 to x 273; x 200 lies on it clear of the kilometre grid.
+// from x 31 to x 273. The kilometre grid crosses it at x 152 and x 273; x 200
+// lies on it clear of the grid.
+constexpr int kLineStart = 31, kLineEnd = 273;
+constexpr int kFirstPost = 152;
 constexpr int kProbeX = 200;
 
 struct ValueCase {
@@ -55,6 +61,8 @@
     {"a NaN voltage at the lower edge", [](files::TripSample& s) { s.voltage = kNaN; }, 50, CYAN},
     {"5 atm: 286 - 34.2, truncated", [](files::TripSample& s) { s.pressure = 15000; }, 251, RED},
     {"controller position 33", [](files::TripSample& s) { s.controller = 33; }, 294, GREEN},
+    {"controller position 0, the row above the kilometre axis", [](files::TripSample& s) { s.controller = 0; },
+     327, GREEN},
     {"field weakening: yellow",
      [](files::TripSample& s) {
          s.controller = 33;
@@ -74,6 +82,29 @@
         EXPECT_EQ(px(kProbeX, c.y), c.colour);
         EXPECT_NE(px(kProbeX, c.y - 1), c.colour);
         EXPECT_NE(px(kProbeX, c.y + 1), c.colour);
+        int gaps = 0;
+        for (int x = kLineStart; x < kLineEnd; ++x) gaps += x != kFirstPost && px(x, c.y) != c.colour;
+        EXPECT_EQ(gaps, 0) << "unbroken from the first sample to the second";
+    }
+}
+
+TEST_F(Viewer, TheTracesRunFromTheFirstSampleToTheLastAndNoFurther) {
+    open({.samples = {at(1), at(2001, 6)}});
+    grafen::drawscreen(0);
+    // The colours of traces that a page without a trace does not show at all.
+    for (int colour : {GREEN, RED, LIGHTMAGENTA, LIGHTCYAN}) {
+        SCOPED_TRACE(colour);
+        int left = vram::kWidth, right = -1;
+        for (int y = 0; y < vram::kHeight; ++y)
+            for (int x = 0; x < vram::kWidth; ++x)
+                if (px(x, y) == colour) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        EXPECT_EQ(left, kLineStart);
+        // The grid line at the last sample may cover the trace's last pixel.
+        EXPECT_GE(right, kLineEnd - 1);
+        EXPECT_LE(right, kLineEnd);
     }
 }
 
@@ -81,7 +112,8 @@
     const struct {
         int16_t aspect;
         int upper, lower;  // colours of rows 4..7 and of rows 8..10
-    } cases[] = {{99, RED, YELLOW}, {2, GREEN, GREEN}, {14, YELLOW, YELLOW}, {4, RED, RED}};
+    } cases[] = {{99, RED, YELLOW}, {2, GREEN, GREEN}, {14, YELLOW, YELLOW}, {4, RED, RED},
+                 {0x0104, RED, RED}};  // the low byte alone is the code
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aspect);
         files::TripSample a = at(1), b = at(2001, 6);
@@ -98,22 +130,57 @@
 TEST_F(Viewer, KilometreLabelsCountUpOrDownTheLine) {
     const struct {
         int32_t start_km, end_km;
+        int first;  // the page's first sample, at 1 + 100 × first metres
+        int post;   // the first kilometre of path after it
         const char* labels[4];
-    } cases[] = {{412, 494, {"413", "414", "415", "416"}}, {500, 400, {"499", "498", "497", "496"}}};
+    } cases[] = {
+        {412, 494, 0, 1, {"413", "414", "415", "416"}},
+        {412, 494, 15, 2, {"414", "415", "416", "417"}},
+        {412, 494, 50, 6, {"418", "419", "420", "421"}},
+        {500, 400, 0, 1, {"499", "498", "497", "496"}},
+        {500, 400, 15, 2, {"498", "497", "496", "495"}},
+        {500, 400, 50, 6, {"494", "493", "492", "491"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start_km);
-        open({.start_km = c.start_km, .end_km = c.end_km, .samples = run(1, 100, 60)});
-        grafen::drawscreen(0);
-        for (int k = 1; k <= 5; ++k) {
-            // Kilometre k of path stands at 31 + (1000 k − 1) × 607 / 5000; the
-            // fifth at x 637, its label off the screen's edge.
-            const int x = static_cast<int>(31 + (1000.0 * k - 1) * 607 / 5000);
+        SCOPED_TRACE(c.labels[0]);
+        open({.start_km = c.start_km, .end_km = c.end_km, .samples = run(1, 100, 121)});
+        grafen::drawscreen(c.first);
+        const double x0 = 1 + 100.0 * c.first;
+        for (int i = 0; i < 5; ++i) {
+            // Kilometre k of path stands at 31 + (1000 k − x0) × 607 / 5000. On a
+            // page starting 1 m past a post the fifth is at x 637, its label off
+            // the screen's edge: four labels are compared.
+            const int k = c.post + i;
+            const int x = static_cast<int>(31 + (1000.0 * k - x0) * 607 / 5000);
             EXPECT_EQ(px(x, 100), DARKGRAY) << "the grid line of kilometre " << k;
-            if (k < 5) graphstest::expecttext(x + 2, grafen::kKmAxisY, LIGHTGRAY, c.labels[k - 1]);
+            if (i < 4) graphstest::expecttext(x + 2, grafen::kKmAxisY, LIGHTGRAY, c.labels[i]);
         }
         int lines = 0;
         for (int x = grafen::kPlotLeft; x <= grafen::kPlotRight; ++x) lines += px(x, 100) == DARKGRAY;
-        EXPECT_EQ(lines, 5) << "kilometres 1 to 5 of path, no more";
+        EXPECT_EQ(lines, 5) << "five kilometres of path from " << c.post << ", no more";
+    }
+}
+
+TEST_F(Viewer, TheSignalStripChangesColourAtTheSamples) {
+    // The samples stand at x 31, 200, 370, 540 and 625; the strip up to a sample
+    // shows that sample's aspect.
+    const float metres[] = {1, 1401, 2801, 4201, 4901};
+    const int16_t aspects[] = {2, 14, 99, 4, 2};
+    std::vector<files::TripSample> v;
+    for (int i = 0; i < 5; ++i) {
+        v.push_back(at(metres[i], 3.0 * (i + 1)));
+        v.back().aspect = aspects[i];
+    }
+    open({.samples = v});
+    grafen::drawscreen(0);
+    const struct {
+        int x, upper, lower;
+    } probes[] = {{36, YELLOW, YELLOW}, {195, YELLOW, YELLOW}, {205, RED, YELLOW}, {365, RED, YELLOW},
+                  {375, RED, RED},      {535, RED, RED},       {545, GREEN, GREEN}, {620, GREEN, GREEN}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.x);
+        for (int y = 4; y <= 7; ++y) EXPECT_EQ(px(p.x, y), p.upper) << y;
+        for (int y = 8; y <= 10; ++y) EXPECT_EQ(px(p.x, y), p.lower) << y;
     }
 }
 
@@ -178,6 +245,42 @@
     grafen::onkey(keys::kPgDn);
     EXPECT_EQ(grafen::viewer.first, 2);
     EXPECT_EQ(grafen::viewer.last, 3);
+}
+
+TEST_F(Viewer, ASample5000MetresOnIsThePagesLastAtItsRightEdge) {
+    open({.samples = {at(1), at(5001, 6), at(5002, 9)}});
+    grafen::drawscreen(0);
+    EXPECT_EQ(grafen::viewer.last, 1) << "the sample a metre further is on the next page";
+    EXPECT_EQ(px(grafen::kPlotRight, 207), LIGHTMAGENTA);
+}
+
+TEST_F(Viewer, ARecordThatBreaksOffShowsItsWholeSamples) {
+    const auto four = run(100, 500, 4), five = run(100, 500, 5);
+    auto marked = five;
+    marked[4].coordinate = 0;
+    open({.samples = four});
+    grafen::drawscreen(0);
+    ASSERT_EQ(grafen::viewer.last, 3);
+    const auto whole = testsupport::pagepixels(0);
+    const struct {
+        const char* what;
+        Trip trip;
+    } cases[] = {
+        {"no trailer", {.samples = four, .trailer = false}},
+        {"cut inside the fifth coordinate", {.samples = five, .cut = files::sampleoffset(4) + 2}},
+        {"cut a byte before the fifth sample's end", {.samples = five, .cut = files::sampleoffset(5) - 1}},
+        {"the fifth sample at 0 m, as the end marker", {.samples = marked}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.trip);
+        grafen::drawscreen(0);
+        EXPECT_EQ(grafen::viewer.last, 3);
+        EXPECT_EQ(testsupport::pagepixels(0), whole);
+        grafen::onkey(keys::kPgDn);
+        EXPECT_EQ(grafen::viewer.first, 3);
+        EXPECT_EQ(grafen::viewer.last, 3);
+    }
 }
 
 // The yellow pixels of the line saying there is no trip.
